When a random pair fails in RandomTextsCompared or RandomTextsMerged, the trace shows only the Subversion line and the file. To see that pair again, one has to compare all pairs before it as well, on every line, which makes debugging tedious. Please let HSVN_COMPARISON_FIRST give the number of the first pair (default 0) and HSVN_COMPARISON_LINE restrict both tests to one line, such as 1.14. A name that is not among the lines must fail instead of passing with nothing compared. The trace should state the settings that repeat its pair alone. Without the new variables, the same pairs and lines are compared as today.

Both random tests count their pairs from 0 up to HSVN_COMPARISON_PAIRS and seed each generator with `seed * 1000000 + number`. The comment there rightly says that a pair can be reproduced from the seed and its number alone. The environment gives no way to use that, though, because the loop has a settable end but a fixed start.

Take pair 57 of the default seed, whose generator gets 1000057. Today I can reach it only by setting HSVN_COMPARISON_PAIRS to at least 58, which also generates numbers 0 to 56. Changing HSVN_COMPARISON_SEED does not help, because it moves the seeds in steps of 1000000 and leaves the number within a run as it is. With HSVN_COMPARISON_FIRST=57 and HSVN_COMPARISON_PAIRS=1, the sequence of numbers is just 57, and the generator still gets 1000057.

The number has to stay the pair's real number instead of being renumbered from 0 with an offset hidden in the seed. The file in the working copy is named after it, and the merge test says that every fourth `theirs` is derived from `mine`, a choice that presumably goes by the number. If pair 57 became number 0 when run alone, it could get a different third text and the failure might vanish. So `numbersOfPairs` hands out the true numbers, and both loops go through them.

The alternative is to write `number = first; number < first + count` in both loops. That sum can wrap for a very large first number, and the loop would then do nothing without saying so. Filling a vector of the wanted size avoids the question, since its length is always the requested count. It also keeps the two tests from drifting apart, as both currently repeat the same two environment names and defaults. The seed formula goes into `seedOfPair` for the same reason, and its comment goes with it.

The second half of the problem is the set of Subversion lines. `linesOfTexts` always returns 1.4, 1.5 and 1.6 plus whatever the loader has, so a breakpoint set for a failure on 1.14 is hit for the other lines too. `linesOfTexts` is the right place for the restriction, because both tests iterate over its result. HSVN_COMPARISON_LINE=1.14 then reduces a set of 1.4, 1.5, 1.6 and 1.14 to 1.14. An unset or empty variable leaves the whole set.

A restriction of this kind carries one risk: a typing error can empty the set, and a loop over nothing passes. The set holds major and minor numbers only, so 1.14.2 would be such a mistake, as would 1.41. I therefore expect the set to contain the name before I erase the others. That check is non-fatal, which suits a function that returns a value. The test is marked as failed, the message shows the value, and the empty loop that follows does no harm. Falling back to every line would be the wrong answer here, since somebody who asked for one line would be looking at results from others.

The options are of little use if one has to work out their values by hand. The present trace is `line + " " + file`, and the pair's number is hidden in the last component of the path. `traceOf` keeps that text at the front and appends the four settings. For pair 57 on 1.14 with the default seed, the trace ends in HSVN_COMPARISON_SEED=1 HSVN_COMPARISON_FIRST=57 HSVN_COMPARISON_PAIRS=1 HSVN_COMPARISON_LINE=1.14, which can be pasted in front of the test program. The line in the trace comes from the same set that the restriction checks, so it is always accepted as long as the same bundles are loaded.

I take the number in the trace from the file name, because the loops that compare see only the map of paths and texts. Storing the number in the map values would mean changing the pair in one test and the `Texts` struct in the other, just to repeat what the key already says. The seed is read through `seedOfRun`, so the trace and the generator cannot disagree about its default.

Running a single pair must also be sound for the merge test, which commits the base and then theirs. If theirs happens to equal the base, the second commit has nothing to send and there is probably no second revision. The update to revision 1 still works, and the update after it leaves mine in place, which is also what a merge without changes in theirs should give. So a lone pair should need no special treatment.

A check of the defaults matters most: without the new variables, the numbers are 0 to 119, the seeds are 1000000 to 1000119, and the lines are the full set. The existing assertions in both tests stay as they are and cover whatever selection is made. By hand, I would also try a pair on its own, and a name that is not a line, to see that it fails.

@@ -1,5 +1,7 @@
 // Compares texts by the bundles of every line and by the installed programs. HSVN_COMPARISON_PAIRS says how many pairs
-// (120), HSVN_COMPARISON_SEED which ones.
+// (120), HSVN_COMPARISON_SEED which ones, HSVN_COMPARISON_FIRST the number of the first of them (0), and
+// HSVN_COMPARISON_LINE the one line, such as 1.14, that they are compared by (all lines). The trace of a failed pair
+// names the values that compare it again alone.
 
 #include "EnvironmentNumber.h"
 #include "HSVNBundleLoader.h"
@@ -12,6 +14,7 @@
 #include "TestBundles.h"
 #include "WorkingCopyTest.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -40,7 +43,8 @@
     return std::make_shared<HSVNContext>(real ? HSVNBundleRef{real} : bundleOfLine(version));
 }
 
-/// The lines whose older tables there are, and all that are built.
+/// The lines whose older tables there are, and all that are built; of these the one alone that HSVN_COMPARISON_LINE
+/// names, when it is set.
 std::set<std::string> linesOfTexts()
 {
     // 1.4 to 1.6 are always included; every loaded version is cut to major.minor, and the set
@@ -49,7 +53,38 @@
     for (const auto& loaded : HSVNBundleLoader::sharedInstance().loadedVersions()) {
         lines.insert(loaded.versionWithMajorAndMinorComponents().versionString());
     }
+    const char* const only = std::getenv("HSVN_COMPARISON_LINE");
+    if (only != nullptr && *only != '\0') {
+        // A name that is no line leaves nothing to compare, which must not pass for success.
+        EXPECT_TRUE(lines.contains(only)) << "HSVN_COMPARISON_LINE is " << only;
+        std::erase_if(lines, [only](const std::string& line) { return line != only; });
+    }
     return lines;
+}
+
+/// The numbers of the pairs to compare, one after the other.
+std::vector<std::uint32_t> numbersOfPairs()
+{
+    std::vector<std::uint32_t> numbers(numberFromEnvironment("HSVN_COMPARISON_PAIRS", 120));
+    std::uint32_t next = numberFromEnvironment("HSVN_COMPARISON_FIRST", 0);
+    for (auto& number : numbers) {
+        number = next++;
+    }
+    return numbers;
+}
+
+std::uint32_t seedOfRun() { return numberFromEnvironment("HSVN_COMPARISON_SEED", 1); }
+
+/// Every pair has a seed of its own, so it can be reproduced from the seed of the run and its number alone.
+std::uint32_t seedOfPair(std::uint32_t number) { return seedOfRun() * 1000000 + number; }
+
+/// What a failure tells of a pair: the line, the file, and the environment that compares this pair alone.
+std::string traceOf(const std::string& line, const std::string& file)
+{
+    // The file's name is the number of its pair.
+    return line + " " + file + ", again with HSVN_COMPARISON_SEED=" + std::to_string(seedOfRun()) +
+           " HSVN_COMPARISON_FIRST=" + files::path{file}.filename().string() +
+           " HSVN_COMPARISON_PAIRS=1 HSVN_COMPARISON_LINE=" + line;
 }
 
 /// From 1.7 on lines leave out what texts have in common at both ends before they compare them. Those before may choose
@@ -236,11 +271,8 @@
     const TestRepository repository;
     const std::string root = repository.checkOut();
     std::map<std::string, std::pair<std::string, std::string>> pairs;
-    // Pair seeds are seed * 1000000 + number, so every pair can be reproduced from the seed and
-    // its number alone.
-    const auto seed = numberFromEnvironment("HSVN_COMPARISON_SEED", 1);
-    for (std::uint32_t number = 0; number < numberFromEnvironment("HSVN_COMPARISON_PAIRS", 120); ++number) {
-        RandomTexts random{seed * 1000000 + number};
+    for (const std::uint32_t number : numbersOfPairs()) {
+        RandomTexts random{seedOfPair(number)};
         const auto lines = random.lines();
         const std::string original = random.text(lines);
         pairs[root + "/" + std::to_string(number)] = {original, random.text(random.changed(lines))};
@@ -262,7 +294,7 @@
     for (const auto& line : linesOfTexts()) {
         const auto context = contextOf(line);
         for (const auto& [file, texts] : pairs) {
-            SCOPED_TRACE(line + " " + file);
+            SCOPED_TRACE(traceOf(line, file));
             const std::string before = repository.beside("before/" + files::path{file}.filename().string());
             const auto found = checkedChanges(HSVNDiff::ofFiles(before, file, context), texts.first, texts.second);
             // Lines before 1.7 may pick other common lines, so they may change no more lines than
@@ -298,9 +330,8 @@
         std::string theirs;
     };
     std::map<std::string, Texts> all;
-    const auto seed = numberFromEnvironment("HSVN_COMPARISON_SEED", 1);
-    for (std::uint32_t number = 0; number < numberFromEnvironment("HSVN_COMPARISON_PAIRS", 120); ++number) {
-        RandomTexts random{seed * 1000000 + number};
+    for (const std::uint32_t number : numbersOfPairs()) {
+        RandomTexts random{seedOfPair(number)};
         const auto lines = random.lines();
         const auto mine = random.changed(lines);
         // Every fourth theirs is derived from mine rather than from base, so both sides change the
@@ -329,7 +360,7 @@
     for (const auto& line : linesOfTexts()) {
         const auto context = contextOf(line);
         for (const auto& [file, texts] : all) {
-            SCOPED_TRACE(line + " " + file);
+            SCOPED_TRACE(traceOf(line, file));
             const auto diff = HSVNThreeWayDiff::ofTexts(texts.base, texts.mine, texts.theirs, context);
             for (const auto& [part, text] : {std::pair{HSVNMergePart::Base, &Texts::base},
                                              {HSVNMergePart::Mine, &Texts::mine},
